min3x3, modifiedlaplacian, summodifiedlaplacian, lulul3 and luluu3 should work on packed colour images. Today they take the width in pixels as if it were the length of a row in bytes. On a blue-green-red image they therefore touch only the first third of each row, and there they compare the blue, green and red of one pixel as if they were neighbouring pixels. Wanted: each colour is filtered on its own over the whole image, exactly as a grey image of that colour would be. Images with one byte per pixel must give the same results as now.

The filters take their loop sizes from m_width and m_height. In min3x3 the line that sets w to m_width is the only horizontal size in sight, and modifiedlaplacian does the same. m_width counts pixels, while row() returns a byte pointer. For a grey image the two units agree, so nothing is wrong there. A ZZ_RGB image has three bytes per pixel, and then w bytes are only the first third of a row.

Nothing stops such an image from getting in. The test in greyUsable, despite its name, asks only for pixels and for a width and height of at least 1. It does not look at bytesPerPixel(). A colour image therefore passes, and the filter returns after changing the left part of the picture. The caller gets no sign that anything went wrong, because these functions return void.

The part that is processed is wrong as well. In packed colour the byte next to a blue value is the green value of the same pixel, not the blue of the next pixel. A filter that looks one byte to the left and right mixes channels. The vertical neighbours are right, since the same byte column in the next row holds the same colour, but that does not save the result.

Take min3x3 on an image two pixels wide and one high, with pixels (200, 100, 50) and (180, 90, 40) in blue, green, red order. Now w is 2, so the row minimum covers bytes 200 and 100 and both become 100. The image ends as (100, 100, 50) and (180, 90, 40). With the channels kept apart, the blue plane is 200, 180 and becomes 180, 180. Green becomes 90, 90 and red 40, 40, so both pixels are (180, 90, 40), which is the minimum each colour really has in that neighbourhood.

A flat image shows the same fault in modifiedlaplacian. Let every pixel be (10, 20, 30), three pixels wide and two high. The filter probably sums absolute horizontal and vertical differences, with one-sided differences at the borders. Today it would then see 10, 20, 30 as a brightness ramp and write 10, 0, 10 into the first pixel of each row, leaving the other two pixels at (10, 20, 30). Channel by channel, each plane is constant, every difference is 0, and the whole image becomes 0, as it should for a picture without detail.

One way to solve this is to give every loop a step of bytesPerPixel(). That would reach into each algorithm separately, and min3x3 takes its row loops from the MinimumKernels table, whose loops live in a file of their own and are built in two copies. A step argument there would change that table and both copies for the sake of a case the grey path does not need.

The simpler way is to turn the colour case into the grey case. filterChannels copies one channel into a plane of one byte per pixel, runs the same member function on that plane, and writes the result back, once per channel. The arithmetic, the border rules and the choice of kernel copy then stay in one place, and the colour result is by construction what the grey filter gives for each colour. The cost is one extra plane and two passes over the pixels per channel, which I accept for these filters.

summodifiedlaplacian is the function that settles the choice. It calls modifiedlaplacian and then windowfilter, and ZZimage.h describes the neighbourhood filters as working on one byte per pixel. Making modifiedlaplacian alone aware of colour would still hand a colour image to windowfilter. So the split has to happen at the top of summodifiedlaplacian, with size captured, and both stages then run on the plane. The inner call to modifiedlaplacian sees a one-byte image and goes straight on.

That also answers the question of recursion. The lambda calls the public member function again, but the plane is made with resize(width, height, 1), so filterChannels returns false on it at once and the ordinary code runs. The same early return covers every image with one byte per pixel, Bayer mosaics included, so their path is what it was apart from one comparison. mlulu has an empty body, so it has nothing to separate.

Failure needs a decision, because the functions have no return value. The plane is allocated once, before any channel is touched, and reused for all of them. If resize returns false, the image is left as it was, which is better than one filtered colour beside two untouched ones. An image without pixels is also left alone. If a filter fails to make its own deep copy, it leaves its plane as it stands at that point, just as a grey image is left today.

Views and padded rows need care too. takeChannel and putChannel go through row(), which applies the stride, and visit only width times bytesPerPixel() bytes from there, so bytes past the pixels of a row are never written. Two comments need mending: the one above min3x3 says nothing is copied, which now holds for one-byte images only, and the opening line of the file should say what happens to colour.

A test should build a colour image with unrelated random channels, run each of the five filters on it, and compare every channel with the same filter run on a grey image holding that channel. The width should be more than a few pixels, so that the last two thirds of each row are really checked. The two small images above make good fixed cases. The existing callers of min3x3, a benchmark against cv::erode and the kernel copy test, need no change, and a one-byte image gives them the same bytes as before.

@@ -1,4 +1,5 @@
-// Rank and absolute-difference filters; each reads a deep copy and writes every pixel once.
+// Rank and absolute-difference filters; each reads a deep copy and writes every value once.
+// A packed colour image is filtered one channel at a time, each as a grey image of its own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,48 @@
 namespace {
 bool greyUsable(const CZZimage& im) {
     return im.hasPixels() && im.width() >= 1 && im.height() >= 1;
+}
+
+// Channel k of every pixel of a packed image, into a one-byte plane of the same size.
+void takeChannel(const CZZimage& im, int32_t k, CZZimage& plane) {
+    const int32_t w = im.width(), h = im.height();
+    const size_t step = size_t(im.bytesPerPixel());
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = im.row(y) + k;
+        uint8_t* d = plane.row(y);
+        for (int32_t x = 0; x < w; ++x)
+            d[x] = s[size_t(x) * step];
+    }
+}
+
+// The way back: the plane becomes channel k; the other channels keep their values.
+void putChannel(const CZZimage& plane, int32_t k, CZZimage& im) {
+    const int32_t w = im.width(), h = im.height();
+    const size_t step = size_t(im.bytesPerPixel());
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = plane.row(y);
+        uint8_t* d = im.row(y) + k;
+        for (int32_t x = 0; x < w; ++x)
+            d[size_t(x) * step] = s[x];
+    }
+}
+
+// Runs the filter on each channel of a packed colour image as a grey plane, so that a
+// value's neighbours are the same colour of the pixels around it. False, nothing done,
+// for an image of one byte per pixel: the caller filters that itself. The one plane is
+// made before anything is written, so without memory for it the image stays as it was.
+template <class Filter> bool filterChannels(CZZimage& im, Filter filter) {
+    const int32_t channels = im.bytesPerPixel();
+    if (channels == 1) return false;
+    if (!greyUsable(im)) return true;
+    CZZimage plane;
+    if (!plane.resize(im.width(), im.height(), 1)) return true;
+    for (int32_t k = 0; k < channels; ++k) {
+        takeChannel(im, k, plane);
+        filter(plane);
+        putChannel(plane, k, im);
+    }
+    return true;
 }
 
 // Entry points of one copy of the kernels.
@@ -29,8 +72,9 @@
 // Separable: the minimum along each row, then of three of those row minima. The row
 // minima of the rows above, at and below the output row are kept in three buffers that
 // trade places as the output moves down, so the image is read before it is written and
-// nothing is copied.
+// nothing is copied (but for the channels of a colour image).
 void CZZimage::min3x3() {
+    if (filterChannels(*this, [](CZZimage& plane) { plane.min3x3(); })) return;
     if (!greyUsable(*this)) return;
     const int32_t w = m_width, h = m_height;
     const MinimumKernels& loops = minimumKernels.get();
@@ -48,6 +92,7 @@
 }
 
 void CZZimage::modifiedlaplacian() {
+    if (filterChannels(*this, [](CZZimage& plane) { plane.modifiedlaplacian(); })) return;
     if (!greyUsable(*this) || m_width < 2 || m_height < 2) return;
     CZZimage copyimage;
     if (!copyimage.copy(this)) return;
@@ -75,7 +120,9 @@
     }
 }
 
+// Both steps run on one channel at a time: the window filter takes one byte per pixel.
 void CZZimage::summodifiedlaplacian(int32_t size) {
+    if (filterChannels(*this, [size](CZZimage& plane) { plane.summodifiedlaplacian(size); })) return;
     modifiedlaplacian();
     CZZimage copyimage;
     if (!copyimage.copy(this)) return;
@@ -116,10 +163,12 @@
 } // namespace
 
 void CZZimage::lulul3() {
+    if (filterChannels(*this, [](CZZimage& plane) { plane.lulul3(); })) return;
     if (greyUsable(*this)) lulu<true>(*this);
 }
 
 void CZZimage::luluu3() {
+    if (filterChannels(*this, [](CZZimage& plane) { plane.luluu3(); })) return;
     if (greyUsable(*this)) lulu<false>(*this);
 }
 
